The tests for "FmFld.dat" build every link record with one used field, so the other four field slots hold only zeros. A load or save that mishandled those slots could still pass, even though a link may carry five computed columns. We want coverage of a link with all five fields in use: names, parameter count and values, decimals, column id and last value of each, an unchanged write-back, and a record cut just before its final value. The existing one-field case should also check that every unused slot stays empty.

LinkBytes builds one 356-byte record and fills a single field at the fixed offset 46, with the formula name "MACD", the title "价差", two parameters, 3 decimals, id 4097 and the last value the caller passes. Every other byte behind that field keeps the '\0' from the string's constructor. CompositeFieldLink, however, holds an array of five CompositeFieldDef entries of 62 bytes each, so the four slots that start at 108, 170, 232 and 294 are zero in every record these tests write.

That makes the checks weaker than they look. The load test reads fields[0] closely and then asserts only that fields[1].formulaName starts with a zero byte. The write-back test compares whole files, but 248 bytes of each record are zero before and after. A loader or saver that handled only the first field and left zeros in the rest would satisfy both. The mistake would show only for a user whose link has several columns, as lost or garbled columns after a restart.

The remedy I prefer is to let LinkBytes take the number of used fields, with a default of 1. The existing calls pass only a last value and should keep producing exactly the bytes they produce now, because their expectations are built on them. Writing the other slots by hand inside a new test would repeat the offsets 9, 26, 27, 51, 52 and 54, and a second copy of a layout is where a typo hides. Filling a CompositeFieldLink in memory and copying its bytes out would be shorter still, but then the test would take the layout from the very struct it is meant to check. Explicit offsets keep the expected file independent of the struct.

The slots also have to differ from one another, otherwise a load that copied slot 0 five times would pass. For a slot i above 0, I append the digit i to both names, which puts it at byte 4 of the formula name and byte 4 of the title, directly behind the four bytes already copied there. The id becomes 4097 + i, the last value becomes lastValue + i, and the parameter count becomes 2 + i. With i running to 4, the count reaches 6, which is the most that params can hold, so the last slot also fills the parameter area right up to the decimals byte.

The parameter values move into a shared array of six floats that starts with 12 and 26, the two values in use today. The load check can then compare the stored parameter bytes of each slot with the front of that array, for as many values as the slot's count says. A comparison of bytes also avoids reading floats in place from a packed record, in line with the memcpy the present test uses for its second parameter.

Take LinkBytes(3.5) as an example. Today it gives slot 0 the value 3.5 and id 4097, while slot 4 has empty names, a parameter count of 0 and a last value of 0.0. The same call still gives those bytes afterwards, since the loop runs once with i equal to 0, no digit is appended, and 3.5 + 0 is 3.5. With a field count of 5, slot 4 instead holds "MACD4", "价差4", six parameters ending in 20, 3 decimals, id 4101 and the last value 7.5. All the sums involved are exact in a double, so comparing with EXPECT_EQ is safe.

The new load test should put the full link second, behind a one-field link, so that a wrong record stride would show as well. It goes through all five slots and checks every member of CompositeFieldDef. The last value is copied into a local double first, for the reason the existing comment gives: the field is not aligned. The one-field test gets the matching negative check, with the empty formula name expected in slots 1 to 4 and not just in slot 1.

For the write-back test I append the full link to the two records already there and do not replace either of them, so nothing that is compared today drops out. The sequence of removing the file, saving without the changed mark and then saving with it stays as it is, and the byte comparison now covers a record with no empty field slot.

The cut-record test deserves a full link too. The last field starts at 294 and its value at 348, so a record cut to 348 bytes has everything except the final double. Such a record looks almost complete, and a loader that judged it by its names or ids might accept it. Behind one whole record it must be left out, which gives a size of 1. The existing cuts at 100 and 355 bytes remain.

These expectations rest on the loader storing the fields as the file has them, which the current checks already require of slot 0. If loading also reconciles column ids by field name, which I have not confirmed, the data still fits: equal names carry equal ids in every record, and different names carry different ids. No production code or stored format has to change for any of this, and the comment at the top of the file should mention links with one field and with five.

@@ -1,5 +1,6 @@
 // "FmFld.dat": the 356-byte link records as the file holds them, with the field's last value a
-// double at an odd offset, and a file cut inside a record.
+// double at an odd offset, links with one used field and with five, and a file cut inside a
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,13 @@
     }
 };
 
+const float FIELD_PARAMS[6] = { 12, 26, 9, 5, 10, 20 };
+
 // One link as its bytes: contract A "0rb0405" whole product, B "0rb0410" second month, one
-// field "MACD"/"价差" with two parameters, 3 decimals, id 4097 and its last value.
-std::string LinkBytes(double lastValue) {
+// field "MACD"/"价差" with two parameters, 3 decimals, id 4097 and its last value. Each further
+// field i (up to 4) has the digit i after both names, i more parameters, and an id and a last
+// value higher by i.
+std::string LinkBytes(double lastValue, size_t fieldCount = 1) {
     std::string b(356, '\0');
     std::memcpy(&b[0], "0rb0405", 7);
     b[7] = 0, b[8] = 0, b[9] = (char)0xFF;
@@ -30,16 +35,19 @@
     b[19] = 2;
     const int16_t stamp = 321;
     std::memcpy(&b[40], &stamp, 2);
-    const size_t field = 46;
-    std::memcpy(&b[field], "MACD", 4);
-    std::memcpy(&b[field + 9], "价差", 4);
-    b[field + 26] = 2;
-    const float params[2] = { 12, 26 };
-    std::memcpy(&b[field + 27], params, sizeof params);
-    b[field + 51] = 3;
-    const uint16_t id = 4097;
-    std::memcpy(&b[field + 52], &id, 2);
-    std::memcpy(&b[field + 54], &lastValue, 8);
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const size_t field = 46 + 62 * i;
+        std::memcpy(&b[field], "MACD", 4);
+        std::memcpy(&b[field + 9], "价差", 4);
+        if (i > 0) b[field + 4] = b[field + 13] = (char)('0' + i);
+        b[field + 26] = (char)(2 + i);
+        std::memcpy(&b[field + 27], FIELD_PARAMS, (2 + i) * sizeof(float));
+        b[field + 51] = 3;
+        const uint16_t id = (uint16_t)(4097 + i);
+        std::memcpy(&b[field + 52], &id, 2);
+        const double value = lastValue + (double)i;
+        std::memcpy(&b[field + 54], &value, 8);
+    }
     return b;
 }
 
@@ -66,11 +74,32 @@
     EXPECT_EQ(value, 3.5);
     const double first = g_CompositeFieldLinks[0].fields[0].lastValue;
     EXPECT_EQ(first, -12.625);
-    EXPECT_EQ(link.fields[1].formulaName[0], 0);
+    for (int i = 1; i < COMPOSITE_FIELD_COUNT; ++i) {
+        EXPECT_EQ(link.fields[i].formulaName[0], 0) << "field " << i;
+    }
+}
+
+TEST_F(CompositeFieldFileTest, AllFiveFieldsOfALinkLoad) {
+    Write("FmFld.dat", LinkBytes(-12.625) + LinkBytes(3.5, 5));
+    LoadCompositeFieldLinks();
+    ASSERT_EQ(g_CompositeFieldLinks.GetSize(), 2);
+    for (int i = 0; i < COMPOSITE_FIELD_COUNT; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const CompositeFieldDef& field = g_CompositeFieldLinks[1].fields[i];
+        const std::string digit = i > 0 ? std::to_string(i) : std::string();
+        EXPECT_EQ(std::string(field.formulaName), "MACD" + digit);
+        EXPECT_EQ(std::string(field.fieldName), "价差" + digit);
+        EXPECT_EQ(field.paramCount, 2 + i);
+        EXPECT_EQ(std::memcmp(field.params, FIELD_PARAMS, (size_t)(2 + i) * sizeof(float)), 0);
+        EXPECT_EQ(field.decimals, 3);
+        EXPECT_EQ(field.fieldId, 4097 + i);
+        const double value = field.lastValue;  // by value, as above
+        EXPECT_EQ(value, 3.5 + i);
+    }
 }
 
 TEST_F(CompositeFieldFileTest, ChangedLinksAreWrittenBackByteForByte) {
-    const std::string bytes = LinkBytes(-12.625) + LinkBytes(3.5);
+    const std::string bytes = LinkBytes(-12.625) + LinkBytes(3.5) + LinkBytes(0.25, 5);
     Write("FmFld.dat", bytes);
     LoadCompositeFieldLinks();
     std::remove(Native("FmFld.dat").c_str());
@@ -89,6 +118,10 @@
     Write("FmFld.dat", LinkBytes(1).substr(0, 355));
     LoadCompositeFieldLinks();
     EXPECT_EQ(g_CompositeFieldLinks.GetSize(), 0);
+    // Five used fields, only the last one's value missing.
+    Write("FmFld.dat", LinkBytes(1) + LinkBytes(2, 5).substr(0, 348));
+    LoadCompositeFieldLinks();
+    EXPECT_EQ(g_CompositeFieldLinks.GetSize(), 1);
 }
 
 }  // namespace
